The tests of ipv6_acl_set_text say too little about what becomes of the stored list. Nothing checks that somebody who holds a list keeps it unchanged while the name gets another text. A null text, an empty name and a text with one entry too many are refused, but the list is not read back afterwards. For syntax errors the stored list can look just like a half-read refused text. Please cover these cases, and a refused text for a name that has no list, so that a broken replacement cannot pass unnoticed.

The comment at the top of the file promises that each call replaces the stored list and that a refused text leaves the former list in place, "as the last checks of two tests show". That is a narrow basis for the most important property of this call. An access list that is lost or half replaced after a typing error lets through, or blocks, traffic that nobody meant it to. I want the tests to check that property wherever a text is refused, and to check the other half of replacement, which is what a holder of the former list sees.

The helper is the first obstacle. read_back takes a hold with ipv6_acl_get_list, walks the entries and gives the hold back with ipv6_acl_release before it returns. That suits the question of what "green" has now, but it cannot express a hold that lasts across a second call of ipv6_acl_set_text. The header promises that a user keeps the held list unchanged until release, even if the name gets another list meanwhile, and a helper that releases at once can never test this promise.

So I split the helper by lifetime. A small class, held_list, takes the hold in its constructor and releases it in its destructor, and its entries function does the walk with the same formatting as today. read_back then becomes a temporary held_list whose entries are returned. The results of the existing checks stay the same, because the get, the walk and the release still happen in that order and the first and last are still expected to return 0.

I could instead write the get and release calls by hand in the new test and leave read_back alone. Then the walk and its formatting would exist twice, and an early return from a failed ASSERT_EQ would leave the hold behind, where it would disturb the count of lists in later tests. The destructor avoids both. Copying is deleted, because two objects with one hold would release it twice. The constructor and the destructor use EXPECT_EQ, since the fatal assertions of the test library contain a return statement that is not allowed there.

If taking the hold fails, acl_ stays nullptr. ipv6_acl_get_next returns NULL for a bad handle, so the walk ends at once, and the release reports a second failure. The present read_back behaves in the same way, so a missing list still shows as clear failures and not as a crash.

The check for syntax errors has a subtler weakness. The stored list comes from "permit any", and it is read back once, after the loop. Suppose the program stored the entries that it had read before it met a wrong line. For the text "permit any\nallow any" it would store one entry, which reads back as "10 permit ::/0 ::/0". That is exactly the list the test expects, so the damage would pass.

If the stored list comes from "deny any", the expected value is "10 deny ::/0 ::/0" and the same damage shows at once. The last row in the table, "4294967295 permit any\ndeny any", would leave "4294967295 permit ::/0 ::/0" behind, which also differs. The remark that a missing destination defaults to any stays true, because "deny any" names only a source as well.

I also move the reading into the loop, with row.text as the failure message. Today a mismatch after the loop says that some row did harm, but not which one. The extra cost is one walk over a single entry per row, which is negligible. The message check for each row stays as it is.

The refusals with EINVAL have no such check at all. The null text and the empty name return the right code, but nobody looks at "green" afterwards. I store "deny any" just before them and read it back after both. Storing it inside this test keeps the test independent of whatever ran before it.

The test for too many entries needs the same trick for a stronger reason. It stores 65536 lines of "permit any" and then offers 65537 of them. If the program kept the first 65536 entries of the refused text, the result would be equal to the list that was already there, so reading it back would prove nothing. I therefore put "deny any" in place between the two calls and expect "10 deny ::/0 ::/0" after the refusal.

Before that, the accepted text deserves a look too, because at present only its return code and empty message are checked. Reading it back should give 65536 entries. Unnumbered lines count up in steps of ten from 10, so the last sequence is 655360 and the last entry reads "655360 permit ::/0 ::/0". I assert the size first, so that back is never called on an empty vector.

The new test for holders stores a list of two entries and takes a hold. It then gives the name "5 permit host ff0e::1" and expects the old pair from the holder and "5 permit ff0e::1/128 ::/0" from a fresh read. After that a text with a wrong second line is refused, and both lists must still be the same. ipv6_acl_count is documented as the number of lists that have a name or are only held, so it must be one higher during the hold and back at its former value after the release. I compare it with a value taken at the start of the test, because other names may have lists in the same process.

The second new test covers a name without a list. It removes the list of "green", offers a text whose first line is good and whose second is wrong, and expects IPV6_ACL_NOT_FOUND from ipv6_acl_get_list. The header says that the handle is not written in that case, so it must still be nullptr, and the count must not have moved. A good text afterwards must work as usual, which shows that the refusal left nothing in the way.

I leave the test that runs out of memory as it is. It already stores "deny any" and offers "permit any", so its final reading can tell the two apart. The comment at the top has to change, though, since it speaks of two tests and says nothing about holders. None of the new expectations needs more than what the header states and the existing checks already rely on, so they should all hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ipv6_acl_set_text, which parses a text of permit and deny lines into the list named
  * "green", and reads the list back through ipv6_acl_get_list, ipv6_acl_get_next and
- * ipv6_acl_release. Each call replaces the stored list, and a refused text leaves the former list
- * in place, as the last checks of two tests show. A failure returns a code and writes a "line N:
- * reason" message into the caller's buffer.
+ * ipv6_acl_release. Each call replaces the stored list, while a holder of the former list keeps
+ * that one unchanged. A refused text leaves the stored list in place, and gives none to a name
+ * that has none. A failure returns a code and writes a "line N: reason" message into the caller's
+ * buffer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,21 +31,34 @@
            std::to_string(length);
 }
 
-// Passing nullptr to ipv6_acl_get_next gives the first entry, and each later call passes the entry
-// before it; the handle is released once the walk ends.
-std::vector<std::string> read_back() {
-    std::vector<std::string> all;
-    ipv6_acl_handle_t acl = nullptr;
-    EXPECT_EQ(ipv6_acl_get_list(&acl, "green", nullptr), 0U);
-    for (const ipv6_acl_entry_t *e = ipv6_acl_get_next(acl, nullptr); e != nullptr;
-         e = ipv6_acl_get_next(acl, e)) {
-        all.push_back(
-            std::to_string(e->sequence) + (e->action == IPV6_ACL_PERMIT ? " permit " : " deny ") +
-            show(e->source, e->source_length) + " " + show(e->destination, e->destination_length));
-    }
-    EXPECT_EQ(ipv6_acl_release(acl), 0U);
-    return all;
-}
+// A hold on the list that "green" has when the object is made; its end releases the handle.
+class held_list {
+  public:
+    held_list() { EXPECT_EQ(ipv6_acl_get_list(&acl_, "green", nullptr), 0U); }
+    ~held_list() { EXPECT_EQ(ipv6_acl_release(acl_), 0U); }
+    held_list(const held_list &) = delete;
+    held_list &operator=(const held_list &) = delete;
+
+    // Passing nullptr to ipv6_acl_get_next gives the first entry, and each later call passes the
+    // entry before it.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> all;
+        for (const ipv6_acl_entry_t *e = ipv6_acl_get_next(acl_, nullptr); e != nullptr;
+             e = ipv6_acl_get_next(acl_, e)) {
+            all.push_back(std::to_string(e->sequence) +
+                          (e->action == IPV6_ACL_PERMIT ? " permit " : " deny ") +
+                          show(e->source, e->source_length) + " " +
+                          show(e->destination, e->destination_length));
+        }
+        return all;
+    }
+
+  private:
+    ipv6_acl_handle_t acl_ = nullptr;
+};
+
+// The list that "green" has now, held only for the walk.
+std::vector<std::string> read_back() { return held_list().entries(); }
 
 TEST(acl_text, is_read_line_by_line) {
     EXPECT_EQ(error_of("# who may send\n"
@@ -70,9 +84,9 @@
 }
 
 TEST(acl_text, says_which_line_is_wrong_and_why) {
-    // A valid list is stored first, so the read_back after the loop proves that every refused text
-    // left it alone.
-    ASSERT_EQ(error_of("permit any", 0), "");
+    // A valid list is stored first and read back after each refused text. No row begins with the
+    // same line, so the entries before a wrong line cannot be mistaken for the stored list.
+    ASSERT_EQ(error_of("deny any", 0), "");
     const struct {
         const char *text;
         const char *error;
@@ -100,11 +114,12 @@
         {"12x permit any", "line 1: sequence is not a number from 1 to 4294967295"},
         {"4294967295 permit any\ndeny any", "line 2: no sequence number is left"},
     };
+    // "deny any" names only the source, so the destination defaults to any.
+    const std::vector<std::string> stored = {"10 deny ::/0 ::/0"};
     for (const auto &row : rows) {
         EXPECT_EQ(error_of(row.text, IPV6_ACL_SYNTAX), row.error);
-    }
-    // "permit any" names only the source, so the destination defaults to any.
-    EXPECT_EQ(read_back(), (std::vector<std::string>{"10 permit ::/0 ::/0"}));
+        EXPECT_EQ(read_back(), stored) << row.text;
+    }
 }
 
 TEST(acl_text, the_error_is_cut_to_its_room) {
@@ -114,11 +129,14 @@
     // With no room for a message, the parse result is still returned.
     EXPECT_EQ(ipv6_acl_set_text("green", "x", nullptr, 0), IPV6_ACL_SYNTAX);
     EXPECT_EQ(ipv6_acl_set_text("green", "x", error, 0), IPV6_ACL_SYNTAX);
-    // A null text or an empty list name is refused with EINVAL before any parsing.
+    // A null text or an empty list name is refused with EINVAL before any parsing, and the stored
+    // list stays.
+    ASSERT_EQ(error_of("deny any", 0), "");
     EXPECT_EQ(ipv6_acl_set_text("green", nullptr, error, sizeof error),
               static_cast<cerrno>(EINVAL));
     EXPECT_EQ(ipv6_acl_set_text("", "permit any", error, sizeof error),
               static_cast<cerrno>(EINVAL));
+    EXPECT_EQ(read_back(), (std::vector<std::string>{"10 deny ::/0 ::/0"}));
 }
 
 TEST(acl_text, too_many_entries_are_refused) {
@@ -127,8 +145,15 @@
         text += "permit any\n";
     }
     EXPECT_EQ(error_of(text.c_str(), 0), "");
+    const std::vector<std::string> full = read_back();
+    ASSERT_EQ(full.size(), static_cast<size_t>(IPV6_ACL_MAX_ENTRIES));
+    EXPECT_EQ(full.back(), "655360 permit ::/0 ::/0");
+    // The refused text, cut to its first 65536 lines, would give the full list again, so another
+    // list is stored before it.
+    ASSERT_EQ(error_of("deny any", 0), "");
     text += "permit any\n";
     EXPECT_EQ(error_of(text.c_str(), IPV6_ACL_TOO_MANY), "line 65537: too many entries");
+    EXPECT_EQ(read_back(), (std::vector<std::string>{"10 deny ::/0 ::/0"}));
 }
 
 // The allocation limit applies only inside each scope.
@@ -146,4 +171,41 @@
     EXPECT_EQ(read_back(), (std::vector<std::string>{"10 deny ::/0 ::/0"}));
 }
 
+TEST(acl_text, a_holder_keeps_the_former_list) {
+    const std::vector<std::string> former = {"10 permit 2001:db8::/32 ::/0", "20 deny ::/0 ::/0"};
+    const std::vector<std::string> latter = {"5 permit ff0e::1/128 ::/0"};
+    ASSERT_EQ(error_of("permit 2001:db8::/32\ndeny any", 0), "");
+    const uint32_t lists = ipv6_acl_count();
+    {
+        const held_list held;
+        ASSERT_EQ(error_of("5 permit host ff0e::1", 0), "");
+        EXPECT_EQ(held.entries(), former);
+        EXPECT_EQ(read_back(), latter);
+        // A refused text touches neither the held list nor the stored one.
+        EXPECT_EQ(error_of("permit any\nallow any", IPV6_ACL_SYNTAX),
+                  "line 2: expected permit or deny");
+        EXPECT_EQ(held.entries(), former);
+        EXPECT_EQ(read_back(), latter);
+        EXPECT_EQ(ipv6_acl_count(), lists + 1);
+    }
+    // The former list had no name any more, so it goes with its last hold.
+    EXPECT_EQ(ipv6_acl_count(), lists);
+    EXPECT_EQ(read_back(), latter);
+}
+
+TEST(acl_text, a_refused_text_gives_no_list) {
+    ASSERT_EQ(error_of("permit any", 0), "");
+    ASSERT_EQ(ipv6_acl_remove("green"), 0U);
+    const uint32_t lists = ipv6_acl_count();
+    EXPECT_EQ(error_of("permit any\nallow any", IPV6_ACL_SYNTAX),
+              "line 2: expected permit or deny");
+    ipv6_acl_handle_t acl = nullptr;
+    EXPECT_EQ(ipv6_acl_get_list(&acl, "green", nullptr), IPV6_ACL_NOT_FOUND);
+    EXPECT_EQ(acl, nullptr);
+    EXPECT_EQ(ipv6_acl_count(), lists);
+    // The name can still get a list afterwards.
+    EXPECT_EQ(error_of("deny any", 0), "");
+    EXPECT_EQ(read_back(), (std::vector<std::string>{"10 deny ::/0 ::/0"}));
+}
+
 }  // namespace
